When render is asked for cells of a single odd row, with --cells or with --around and --radius 0, and the first column is not 0, the picture starts too far left. It begins at the unshifted column, half a cell before the boxes asked for, so it includes a piece of the neighbouring box. It should start where that row's boxes start, as an even row's picture already does. If such cells begin at or beyond the chart's right edge, render should report them as outside. Even rows, ranges over several rows and ranges from column 0 keep their present pictures.

The horizontal edges of the region come from two different rules. The right edge adds `grid.shift(1)` whenever `oddRow` is true, which is the case when the first row is odd or the range has more than one row. The left edge never looks at the shift: apart from column 0, it is always `grid.RandLPix() + cells->left * W`. That is correct as long as the range contains an even row, because an even row's boxes start exactly there. It is wrong when the only row is odd, since every box in it sits further right by the shift.

An example with the default margins of 30 and a cell width of 168 shows the effect. The shift is (168 − 4) / 2 = 82. For cells 3,1,3,1 the present left edge is 30 + 3 · 168 = 534 and the right edge is 30 + 4 · 168 + 82 = 784, so the region is 250 pixels wide for one cell. The box in column 3 runs from 616 to 775, while the box in column 2 of the same row runs from 448 to 607. The picture therefore opens with the tail of column 2's box, if someone stands there, and otherwise with an empty strip.

With the left edge following the row, the same request gives 616 to 784, which is 168 pixels and the same width as one cell in an even row. For cells 3,2,3,2 both the present and the new edges are 534 and 702, because an even row has no shift. For cells 3,1,3,2 both give 534 and 784: the even row needs the left part and the odd row needs the right part, so half of a neighbouring box at either side cannot be avoided in a rectangle.

I want one rule for both edges: the left edge follows the row that is shifted least, and the right edge the row that is shifted most. A small helper, `rowShifts`, returns these two values for a range of rows. The shift alternates from row to row, so looking at the first row and the one after it covers a range of any length, and a single row simply has the same value twice. I could instead add a second boolean beside `oddRow` for a lone odd row, but then two conditions would have to be kept consistent, and neither would say what the edge is supposed to enclose.

Column 0 has to stay an exception. There the region starts at pixel 0 so that the margin comes along, and that holds for an odd row as well, so the new shift belongs only in the other branch of that conditional. The top and bottom edges do not depend on the horizontal shift and need no change.

The person variant needs no handling of its own. It builds a cell range around the person's `GridX` and `GridY`, and with radius 0 that range is the person's own cell, hence a single row. A person in an odd row runs into exactly this case, and the shared edge computation corrects it.

One result changes from a picture to an error. Suppose the extent is 545 pixels wide and the request is again cells 3,1,3,1. At present the region is clipped to 534 to 545, a strip of 11 pixels that contains nothing of the requested cell. With the left edge at 616 the intersection is empty, and the existing message that the cells lie outside the chart is returned. I consider that the honest answer. The narrower region also probably means that a fixed width in pixels enlarges the requested boxes more than before, which still has to be checked in the render command, but it would be what a user expects from that option.

Tests should pin down the exact left and right edges for one odd row, one even row and a two-row range starting at an odd row, all with a first column above 0. An odd row starting at column 0 should still give left 0. A person in an odd row with radius 0 should give the same region as the matching cell range, and a lone odd row whose first box begins beyond the extent should return no region together with the error text.

@@ -4,7 +4,8 @@
  * combinations that exclude each other, returning a German message at the first problem and
  * leaving later options unread. renderRegion then takes the filled RenderArgs, the document and
  * the grid and turns a cell range, or a person with a radius, into a pixel rectangle clipped to
- * the chart's extent.
+ * the chart's extent. The boxes of odd rows stand half a cell further right, and the rectangle's
+ * left and right edges follow the rows that the range really holds.
  */
 #include "cli/draw/RenderArgs.h"
 
@@ -22,6 +23,22 @@
 constexpr double kMaxPercent = 1000;
 constexpr std::int64_t kMaxWidthPx = 1'000'000;
 constexpr std::int64_t kMaxCell = 1'000'000;
+
+// How far the boxes of a range of rows are shifted to the right: by `least` in the row shifted
+// least and by `most` in the row shifted most.
+struct RowShifts {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The shifts of the rows top … bottom, both included. The shift alternates from row to row, so
+// the first two rows stand for a range of any length; a single row has only its own shift.
+RowShifts rowShifts(const ChartGrid& grid, std::int64_t top, std::int64_t bottom) {
+    const std::int64_t first = grid.shift(top);
+    if (bottom == top) return {first, first};
+    const std::int64_t second = grid.shift(top + 1);
+    return {std::min(first, second), std::max(first, second)};
+}
 
 // Accepts only a whole number within lo … hi, both ends included; on any failure `value` keeps
 // what it held, so a field keeps its default, such as -1 for around.
@@ -122,24 +139,25 @@
         }
         // The square is clipped at 0 on the left and top only; far edges past the grid are cut
         // later by the intersection with the extent. For GridX 3, GridY 1 and radius 2 the cells
-        // are 1,0 to 5,3.
+        // are 1,0 to 5,3; radius 0 leaves the person's own cell, a range of a single row.
         const std::int64_t r = args.radius;
         cells =
             Rect64{std::max<std::int64_t>(0, p.GridX - r), std::max<std::int64_t>(0, p.GridY - r),
                    std::int64_t(p.GridX) + r, std::int64_t(p.GridY) + r};
     }
     if (!cells) return whole;
-    // Columns X0 … X1 of every row, the odd rows' shift included.
+    // Columns X0 … X1 of every row asked for, each row's own shift included.
     const std::int64_t W = grid.W(), H = grid.pitchY();
-    // The first row is odd, or more than one row means at least one odd row is included, so the
-    // right edge makes room for the odd rows' shift.
-    const bool oddRow = cells->top % 2 != 0 || cells->bottom > cells->top;
+    // The left edge follows the row shifted least and the right edge the row shifted most, so that
+    // every box asked for is whole. For a single odd row both edges move by its shift, which keeps
+    // the box before X0 out of the picture.
+    const RowShifts shifts = rowShifts(grid, cells->top, cells->bottom);
     // Column or row 0 starts at pixel 0 so the margin before it comes along; the right and bottom
-    // edges are exclusive. With RandLPix 20, W 100 and columns 2 to 3: left 220, right 420 plus
-    // any shift.
-    Rect64 region{cells->left == 0 ? 0 : grid.RandLPix() + cells->left * W,
+    // edges are exclusive. With RandLPix 20, W 100 (shift 48) and columns 2 to 3: 220 to 420 for
+    // one even row, 268 to 468 for one odd row, 220 to 468 for several rows.
+    Rect64 region{cells->left == 0 ? 0 : grid.RandLPix() + cells->left * W + shifts.least,
                   cells->top == 0 ? 0 : grid.RandOPix() + cells->top * H,
-                  grid.RandLPix() + (cells->right + 1) * W + (oddRow ? grid.shift(1) : 0),
+                  grid.RandLPix() + (cells->right + 1) * W + shifts.most,
                   grid.RandOPix() + (cells->bottom + 1) * H};
     region = region.intersected(whole);
     // An empty intersection means the cells lie wholly beyond the chart's extent.
